The picture tests say little about ratios between 100 % and 200 %: at 150 % a picture of the wrong size passes. Cover sharpPicture() directly, so that shown size at 125, 150 and 200 %, ratios up to 100 %, and a missing @2x variant are pinned down.

At 150 % the window test ends in an EXPECT_GT that only wants at least one pixel to differ from the small picture scaled up. That rules out plain enlargement, but it says nothing about what is right. A picture drawn too large or too small also differs from the enlarged one, so it satisfies the check. sharpPicture() promises more than this: the picture itself at a ratio of 1 and below, a device independent size that matches the small picture up to a fraction of a pixel above that, and the plain picture when there is no @2x variant.

I test the function directly instead of adding ratios to the window test. The promise concerns the returned pixmap, and rendering a whole window brings in label positions and rounding that have nothing to do with it. One picture, image1, is enough, because the rule does not depend on which picture is asked for. The size comparison goes into a small helper, shownSizeError, which divides the pixmap's size by its device pixel ratio and returns the larger of the width and height deviations.

Take a picture 100 pixels wide at a ratio of 1.25. A result of 125 device pixels carrying the ratio 1.25 is shown 100 wide, so the deviation is 0. If the ratio were left at 1, the deviation would be 25 and the new check would fail. The same mistake at 1.5 still gets past the present EXPECT_GT, provided any pixel differs. The limit is below 1.0 and not exactly 0, since a scaled size has to be rounded to whole pixels. The width must also exceed the small picture's, because otherwise returning the small picture unchanged would pass the size check.

For the missing variant I use :/icons/22.png. The icon set holds each size as a drawing of its own, so this file probably has no @2x companion. At a ratio of 2 the result must still be that 22-pixel drawing, and not an empty pixmap. I do not assert the exact device pixel ratio or pixel count at 1.25 and 1.5, because sharpPicture() only promises the resulting size, and a test should not fix the rounding.

@@ -44,6 +44,14 @@
     QImage image(resource);
     image.setDevicePixelRatio(1); // an @2x file is read with a ratio of 2
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// How far the size `pixmap` is shown at is from `size`, in device
+// independent pixels: the larger of the deviations in width and height.
+qreal shownSizeError(const QPixmap &pixmap, QSize size)
+{
+    const QSizeF off = QSizeF(pixmap.size()) / pixmap.devicePixelRatio() - QSizeF(size);
+    return qMax(qAbs(off.width()), qAbs(off.height()));
 }
 
 } // namespace
@@ -100,6 +108,24 @@
     }
 }
 
+// Up to 100 % the picture itself; above, more pixels shown at the same size.
+TEST(SharpPictures, APictureKeepsItsShownSizeAtFractionalRatios)
+{
+    const QString resource = QStringLiteral(":/images/image1.png");
+    const QImage small = picture(resource);
+    for (qreal ratio : {0.75, 1.0})
+        EXPECT_EQ(differingPixels(sharpPicture(resource, ratio).toImage(), small), 0);
+    for (qreal ratio : {1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QPixmap sharp = sharpPicture(resource, ratio);
+        EXPECT_GT(sharp.width(), small.width());
+        EXPECT_LT(shownSizeError(sharp, small.size()), 1.0);
+    }
+    // A picture without an @2x variant stays as it is.
+    const QString lone = QStringLiteral(":/icons/22.png");
+    EXPECT_EQ(differingPixels(sharpPicture(lone, 2.0).toImage(), picture(lone)), 0);
+}
+
 // The window icon holds every size of the desktop icon set (the files
 // themselves are checked with the desktop's icons), so no size is scaled
 // from another.
